The test-pattern node's tests look at only part of what the node draws. Only steps 0, 1, 128 and 255 of each colour ramp are looked at, the far end of a horizontal grid line may sit at any height, and two corners of the centre square go unchecked. The clear is checked for the grid alone. Drawing through the draw-order table and repeating a pattern are not covered at all. Please extend the tests over these cases, keeping every existing check, so that a misplaced quad, a missing clear or a pattern that changes when redrawn makes them fail.

The tests here work on recorded draws, so whatever they do not read back can go wrong silently. The ramp test walks over the steps 0, 1, 128 and 255 of each bar, which leaves 252 of the 256 steps without a look at their place or colour. The grid test compares a horizontal line's first height with the expected row, and then only the x of both ends. The clear is checked on a node of kind 1 and on no other kind.

Concrete values show the gap. Step 127 of the green bar should run from -1 to 2 pixels horizontally and from 106 down to 42 vertically, in the colour 0xFF007F00. Under the present loop, that quad could sit anywhere and have any colour, because 127 is not one of the four sampled steps. With a sweep over all steps, its four corners and its colour are compared, and a wrong value names the bar, the step and the corner.

The grid has a similar example. For i equal to 33 the row lies 40 - 360 = -320 pixels from the centre, and the first vertex is checked against that. If the second vertex were at height 0, the line would be slanted and the present checks would still accept it, since they read only its x. One more comparison, between the heights of the two ends, closes this, in the same way as the vertical lines already compare their x values.

I keep the existing samples and add the sweep beside them, rather than widening the sample loop to 256 steps. The samples use EXPECT_FLOAT_EQ, which allows only a few units in the last place. Near the centre of the screen, a harmless rounding in the node's arithmetic becomes large relative to a coordinate of one or two pixels. I do not want new failures for reasons nobody could see on a monitor, and I do not want to weaken the strict checks either.

The sweep therefore uses a tolerance of 0.001 pixels. That is far below anything visible, and far below the 3-pixel width of a step, so a step shifted by even one pixel still fails. Colours are integers and need no tolerance, so they are compared exactly. The comment at the top of the file has to mention the two kinds of comparison, because otherwise a reader would wonder why one step is measured in two ways.

The corner check belongs in one helper that takes a draw, a rectangle in pixels and a colour. It encodes the strip order top left, top right, bottom left, bottom right: even corners are on the left, and the first two are at the top. The bar's frame can use the same helper, with edges at -384 and 384 pixels, which are the clip values -0.6 and 0.6 times 640. For the first bar the top is 197 and the bottom 131.

The centre square deserves a little more caution. Its first and last vertices are already fixed at opposite corners, but nothing in that test states the order of the two in the middle. A strip covers the same square whichever of them comes first. So I only require that both are 160 pixels from the centre on each axis, that each lies on the other diagonal, meaning its x and y have the same sign, and that they lie on opposite sides. I leave its colour alone, because these checks do not say what it should be.

For the clear, I run the same test body over kinds 0, 1 and kBlankKind. Each must begin with the line "Clear ff000000 1 0 3" and contain exactly one clear, because a second one would wipe out whatever had been drawn before it. I also count the draw lines in the same log: 1028 for the ramps, 51 for the grid and none for the blank kind. That ties the clear and the drawing together, and it shows that the blank kind really clears the target instead of simply doing nothing.

Going through the table matters because that is how a pattern reaches the screen in the running program, whereas calling Execute directly skips that step. DrawOrderTable offers DrawLayer, which draws one layer into the current target, so a test can submit a node and draw layer 0 without any frame loop. I compare the result with the draws of a second node of the same kind that is executed directly. Both must agree in primitive kind, vertex count, stride and vertex bytes.

For the shaders I only ask that a vertex and a pixel shader are bound at each draw. The exact source text is probably passed through to the fake device, but that is the business of the draw-method factory, and the pattern's tests should not fail over it. The vertex buffer, on the other hand, is the node's own, so every draw must read from the buffer that GetVertexBuffer returns.

Repetition has a reason of its own. The table keeps its draws while the game is paused, so the same draw object is executed again, and a paused pattern must not drift. Since the ramps and the grid go through a four-vertex buffer one primitive at a time, stale contents or state carried between executions are the likely way for this to break. The test therefore alternates a ramps node and a grid node, and expects each second round to equal its first.

The labels belong to that test too. The ramps queue four lines, and the second execution must queue the same four again, because they are queued for one frame only. I take the lines out of the recording drawer after each execution, so that the second round is compared on its own and not as a list of eight. The grid must leave the list empty both times.

The fixture needs one small change to support this. DrawPattern sets a node up, discards the recording and executes, all in one go, so it cannot execute the same node twice. I separate the execution into its own helper, which still drops earlier draws and log lines first, and let DrawPattern call it. What DrawPattern returns stays the same, so the tests that use it need no change.

All of this stays inside the test file. Each new test declares the draw method once, as the existing ones do, because the factory is a singleton and rejects a name that is declared twice. The kinds are therefore looped inside a test after a single declaration, with a trace naming the kind or the step, so that a failure in the middle of a loop can still be located.

@@ -4,13 +4,20 @@
  * executes its draw, then decodes the recorded bytes into positions and colours. Declaring has to
  * come before Setup, since a node set up without the method gets a draw with none. Expected
  * positions are in pixels from the centre of a 1280 by 720 screen, y upwards, scaled by 640 and
- * 360 to or from clip coordinates.
+ * 360 to or from clip coordinates. Sampled positions are compared as floats; the sweeps over a
+ * whole pattern allow a thousandth of a pixel, since rounding weighs more close to the centre.
  */
 #include "app/scene/TestModeNode.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +43,53 @@
     std::vector<Vertex> vertices(draw.m_Vertices.size() / sizeof(Vertex));
     std::memcpy(vertices.data(), draw.m_Vertices.data(), vertices.size() * sizeof(Vertex));
     return vertices;
+}
+
+// How far a corner may lie from its expected place, in pixels, where a whole pattern is swept.
+constexpr float kPixelTolerance = 0.001f;
+
+// A rectangle in pixels from the centre of the screen, y upwards.
+struct PixelRect {
+    float m_Left;
+    float m_Top;
+    float m_Right;
+    float m_Bottom;
+};
+
+// Checks the corners of a strip quad, in the order top left, top right, bottom left, bottom right,
+// and that all four have the given colour.
+void ExpectQuad(const tarn_test::FakeDraw& draw, const PixelRect& rect, std::uint32_t colour)
+{
+    const std::vector<Vertex> corners = ReadVertices(draw);
+    ASSERT_EQ(corners.size(), 4u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Even corners are on the left, the first two at the top.
+        const float x = i % 2 == 0 ? rect.m_Left : rect.m_Right;
+        const float y = i < 2 ? rect.m_Top : rect.m_Bottom;
+        EXPECT_NEAR(corners[i].m_X * 640.0f, x, kPixelTolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].m_Y * 360.0f, y, kPixelTolerance) << "corner " << i;
+        EXPECT_EQ(corners[i].m_Colour, colour) << "corner " << i;
+    }
+}
+
+// Checks that two recordings hold the same primitives with the same vertex bytes, in order.
+void ExpectSameDraws(const std::vector<tarn_test::FakeDraw>& actual, const std::vector<tarn_test::FakeDraw>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].m_PrimitiveKind, expected[i].m_PrimitiveKind) << "draw " << i;
+        EXPECT_EQ(actual[i].m_VertexCount, expected[i].m_VertexCount) << "draw " << i;
+        EXPECT_EQ(actual[i].m_Stride, expected[i].m_Stride) << "draw " << i;
+        EXPECT_EQ(actual[i].m_Vertices, expected[i].m_Vertices) << "draw " << i;
+    }
+}
+
+// The number of log lines that start with the prefix.
+int CountLines(const std::vector<std::string>& log, std::string_view prefix)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }));
 }
 
 // Records the lines queued for the screen.
@@ -75,17 +129,23 @@
         ASSERT_TRUE(DrawMethodFactory::GetInstance().IsReady());
     }
 
+    // Executes the draw of a node that is already set up; the device's draws.
+    std::vector<tarn_test::FakeDraw> ExecuteDraw(TestModeNode& node)
+    {
+        // Discards what was recorded before, so the returned list holds only this execution's
+        // draws and its index 0 is the pattern's first draw.
+        m_Device.Recorder().TakeDraws();
+        m_Device.Recorder().TakeLog();
+        node.GetDraw()->Execute(m_Device.Get());
+        return m_Device.Recorder().TakeDraws();
+    }
+
     // Sets a node of the kind up and executes its draw; the device's draws.
     std::vector<tarn_test::FakeDraw> DrawPattern(std::int32_t testKind)
     {
         TestModeNode node(testKind);
         node.Setup(&m_Device.Get());
-        // Discards what Setup recorded, so the returned list holds only Execute's draws and its
-        // index 0 is the pattern's first draw.
-        m_Device.Recorder().TakeDraws();
-        m_Device.Recorder().TakeLog();
-        node.GetDraw()->Execute(m_Device.Get());
-        return m_Device.Recorder().TakeDraws();
+        return ExecuteDraw(node);
     }
 
     void SetUp() override { DrawMethodFactory::GetInstance().SetDevice(&m_Device.Get()); }
@@ -132,16 +192,28 @@
 TEST_F(TestModeNodeTest, ThePatternClearsTheTargetAndBindsTheNamedTargetTexture)
 {
     DeclareDrawMethod();
-    TestModeNode node(1);
-    node.Setup(&m_Device.Get());
-    m_Device.Recorder().TakeLog();
-    node.GetDraw()->Execute(m_Device.Get());
-    const std::vector<std::string> log = m_Device.Recorder().TakeLog();
-    ASSERT_FALSE(log.empty());
-    // The clear has to come first, or it would wipe out quads already drawn.
-    EXPECT_EQ(log.front(), "Clear ff000000 1 0 3");
-    // No render target of that name lives: the stage stays empty.
-    EXPECT_EQ(m_Device.Recorder().GetBoundTexture(0), nullptr);
+    struct Pattern {
+        std::int32_t m_TestKind;
+        int m_DrawCount;
+    };
+    // The blank kind clears like the others and then draws nothing.
+    const Pattern patterns[] = {
+        {TestModeNode::kRampsKind, 4 * (1 + 256)}, {1, 32 + 18 + 1}, {TestModeNode::kBlankKind, 0}};
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE("test kind " + std::to_string(pattern.m_TestKind));
+        TestModeNode node(pattern.m_TestKind);
+        node.Setup(&m_Device.Get());
+        m_Device.Recorder().TakeLog();
+        node.GetDraw()->Execute(m_Device.Get());
+        const std::vector<std::string> log = m_Device.Recorder().TakeLog();
+        ASSERT_FALSE(log.empty());
+        // The clear has to come first and only once, or it would wipe out quads already drawn.
+        EXPECT_EQ(log.front(), "Clear ff000000 1 0 3");
+        EXPECT_EQ(CountLines(log, "Clear "), 1);
+        EXPECT_EQ(CountLines(log, "Draw "), pattern.m_DrawCount);
+        // No render target of that name lives: the stage stays empty.
+        EXPECT_EQ(m_Device.Recorder().GetBoundTexture(0), nullptr);
+    }
 }
 
 TEST_F(TestModeNodeTest, ColourBarsAreFourLabelledRampsInsideFrames)
@@ -179,7 +251,18 @@
         EXPECT_FLOAT_EQ(frame[0].m_Y, (197.0f - 90.0f * i) / 360.0f);
         EXPECT_FLOAT_EQ(frame[2].m_Y, (131.0f - 90.0f * i) / 360.0f);
         for (const Vertex& vertex : frame) EXPECT_EQ(vertex.m_Colour, bars[i].m_Colour);
-
+        // 0.6 * 640 = 384 pixels to either side.
+        ExpectQuad(draws[first], {-384.0f, 197.0f - 90.0f * i, 384.0f, 131.0f - 90.0f * i}, bars[i].m_Colour);
+
+        // Every step in full: its four corners and one flat colour.
+        for (int step = 0; step < 256; ++step) {
+            SCOPED_TRACE("bar " + std::to_string(i) + " step " + std::to_string(step));
+            const float left = 3.0f * step - 382.0f;
+            ExpectQuad(draws[first + 1 + static_cast<std::size_t>(step)],
+                       {left, 196.0f - 90.0f * i, left + 3.0f, 132.0f - 90.0f * i},
+                       0xFF000000u + bars[i].m_StepUnit * static_cast<std::uint32_t>(step));
+        }
+        // A few steps again, to float precision.
         for (int step : {0, 1, 128, 255}) {
             const std::vector<Vertex> quad = ReadVertices(draws[first + 1 + static_cast<std::size_t>(step)]);
             ASSERT_EQ(quad.size(), 4u);
@@ -215,6 +298,8 @@
         ASSERT_EQ(draws.size(), 32u + 18u + 1u) << testKind;
         for (std::size_t i = 0; i < 50; ++i) {
             EXPECT_EQ(draws[i].m_PrimitiveKind, halde::kPrimitiveLineList);
+            EXPECT_EQ(draws[i].m_VertexCount, 2);
+            EXPECT_EQ(draws[i].m_Stride, 12);
             const std::vector<Vertex> line = ReadVertices(draws[i]);
             ASSERT_EQ(line.size(), 2u);
             for (const Vertex& vertex : line) EXPECT_EQ(vertex.m_Colour, 0xFFFFFFFFu);
@@ -227,6 +312,8 @@
                 // Here i is at least 32, so the unsigned subtraction cannot wrap. Rows climb from
                 // the bottom edge: i = 49 lies 680 - 360 = 320 pixels above the centre.
                 EXPECT_FLOAT_EQ(line[0].m_Y, (40.0f * (i - 32) - 360.0f) / 360.0f);
+                // Both ends at one height, or the line would slant.
+                EXPECT_FLOAT_EQ(line[1].m_Y, line[0].m_Y);
                 EXPECT_FLOAT_EQ(line[0].m_X, -1.0f);
                 EXPECT_FLOAT_EQ(line[1].m_X, 1.0f);
             }
@@ -240,7 +327,64 @@
         EXPECT_FLOAT_EQ(square[3].m_X, 0.25f);
         EXPECT_FLOAT_EQ(square[0].m_Y, 0.4444445f);
         EXPECT_FLOAT_EQ(square[3].m_Y, -0.4444445f);
-    }
+        // The middle two vertices are the corners of the other diagonal, top right and bottom
+        // left, where x and y have the same sign; the strip fills the square in either order.
+        for (std::size_t corner : {1u, 2u}) {
+            EXPECT_NEAR(std::abs(square[corner].m_X) * 640.0f, 160.0f, kPixelTolerance);
+            EXPECT_NEAR(std::abs(square[corner].m_Y) * 360.0f, 160.0f, kPixelTolerance);
+            EXPECT_GT(square[corner].m_X * square[corner].m_Y, 0.0f);
+        }
+        EXPECT_LT(square[1].m_X * square[2].m_X, 0.0f);
+    }
+    EXPECT_TRUE(text.m_Lines.empty());
+}
+
+// The way a pattern reaches the screen in the program: submitted to the table, drawn with its layer.
+TEST_F(TestModeNodeTest, TheTableDrawsTheSubmittedPatternWithShadersAndTheNodesBuffer)
+{
+    DeclareDrawMethod();
+    for (std::int32_t testKind : {0, 1, 2}) {
+        SCOPED_TRACE("test kind " + std::to_string(testKind));
+        const std::vector<tarn_test::FakeDraw> direct = DrawPattern(testKind);
+        TestModeNode node(testKind);
+        node.Setup(&m_Device.Get());
+        DrawOrderTable table;
+        node.SubmitDraws(table);
+        // The blank kind is queued too: its clear is what it is there for.
+        ASSERT_EQ(table.CountDraws(0), 1);
+        m_Device.Recorder().TakeDraws();
+        table.DrawLayer(m_Device.Get(), 0);
+        const std::vector<tarn_test::FakeDraw> queued = m_Device.Recorder().TakeDraws();
+        ExpectSameDraws(queued, direct);
+        for (const tarn_test::FakeDraw& draw : queued) {
+            EXPECT_NE(draw.m_VertexShader.Get(), nullptr);
+            EXPECT_NE(draw.m_PixelShader.Get(), nullptr);
+            EXPECT_EQ(draw.m_VertexBuffer.Get(), node.GetDraw()->GetVertexBuffer());
+        }
+    }
+}
+
+// A paused game executes the draws of its last frame again, so a pattern must not depend on what
+// was drawn before it, be it its own first execution or another node's.
+TEST_F(TestModeNodeTest, ExecutingAgainRepeatsThePatternAndItsLabels)
+{
+    RecordingTextDrawer text;
+    DeclareDrawMethod();
+    TestModeNode ramps(TestModeNode::kRampsKind);
+    TestModeNode grid(1);
+    ramps.Setup(&m_Device.Get());
+    grid.Setup(&m_Device.Get());
+
+    const std::vector<tarn_test::FakeDraw> firstRamps = ExecuteDraw(ramps);
+    // Taken out of the drawer, so that each execution's lines are compared on their own.
+    const std::vector<std::string> labels = std::exchange(text.m_Lines, {});
+    ASSERT_EQ(labels.size(), 4u);
+    const std::vector<tarn_test::FakeDraw> firstGrid = ExecuteDraw(grid);
+    EXPECT_TRUE(text.m_Lines.empty());
+
+    ExpectSameDraws(ExecuteDraw(ramps), firstRamps);
+    EXPECT_EQ(std::exchange(text.m_Lines, {}), labels);
+    ExpectSameDraws(ExecuteDraw(grid), firstGrid);
     EXPECT_TRUE(text.m_Lines.empty());
 }
 
